The checks that run once a hypergraph file has been read do not keep to the reading budget. They look at the deadline and the cancel flag a single time, in the search for twin hyperedges, and without notes they do not look at all. That search also makes sorted copies of hyperedges whose memory is never charged. On a large file, a timeout or a cancellation can thus take effect late, and the memory limit can be exceeded. These checks should respect the time and memory limits throughout, failing with the usual errors. Findings, their order and texts must stay the same.

The budget makes two promises: reading ends soon after the deadline passes or the cancel flag is set, and everything whose size a file decides is charged before it is taken. The checks at the end of reading keep neither promise fully. Their loops run over all weights, all vertices and all pins, so their length is decided by the file just as the reading itself is.

On the time side, the only look at the clock is the `check_time` call in `check_twins`, between computing the mixes and sorting them. `check_whole` returns before `check_twins` when `reading.notes` is false, so in that mode the two calls of `check_sum` and the call of `check_weightless` run without any look at the deadline. With notes, the clock is looked at once, but the sort of all hyperedges and the comparison loop after it run to their end whatever happens.

On the memory side, `check_twins` charges the array of `MixedNet` and gives it back, but `sorted_pins` returns a fresh vector for each candidate, and nothing is charged for it. Two such copies exist at the same time during a comparison. For two like hyperedges of 1,000,000 pins each, that is twice 4,000,000 bytes which the budget does not know of.

The same function also does more work than it needs to. In a row of like hyperedges, every one but the first and the last is sorted twice: once as `b` and then again as `a` in the next round. With 1000 like hyperedges, the 999 comparisons make 1998 sorted copies. Since I have to give these copies a charged home anyway, it makes sense to keep the one that the next round needs.

For the clock there is already `look_at_clock`, which calls `check_time` only when a growing place has passed `scan->look`, and then moves that mark on by 2^18, or 262144. I want to use it and not invent a second stride. Its place has to grow, though, and reading has probably already carried the mark to around the end of the file. A loop index that starts at 0 would then stay below the mark for a long time, and the clock would not be looked at.

So I count steps over all the checks together and start the count at `scan->look`. The first step is then exactly at the mark, which gives an immediate look at the clock, and afterwards there is one look per 262144 steps, no matter which loop takes them. Resetting `scan->look` to 0 before each loop would work too, but it has to be remembered for every loop, and it makes the mark jump backwards. A small struct `Steps` holds the scan and the count, and each check takes it in place of the scan.

The two sorts need more care, because `std::sort` offers no place to interrupt it except the comparison. I therefore wrap the comparison in one that takes a step first. If `check_time` throws a `FileError` from there, it leaves `std::sort` with the elements in some unspecified order. That is harmless here, because the array is local and is destroyed on the way out. Splitting the array into pieces and merging them would avoid the throwing comparison, but it needs much more code for the same effect.

The same wrapper serves the sort of a single hyperedge's pins. One hyperedge may hold a large share of all pins, so counting only whole hyperedges would leave a long stretch without a look. For the same reason `mixed_pins` takes a step per pin, and the loop around it takes one per hyperedge so that empty ones count as well. The cost is an increment and a comparison with the mark per step, which I accept next to the work that each step does.

For memory I keep two buffers in `check_twins` and fill them with `sort_pins`, which clears the buffer, makes room with `reserve_charged`, and only then copies and sorts. The charge comes before the allocation, as the budget asks. After each comparison the buffers are swapped, and a flag records that the first one already holds the pins of the next round's `a`. When a pair differs in mix or size, the flag is cleared. Both capacities are given back at the end, together with the `MixedNet` array.

Take 10,000,000 vertices that all weigh 0, read without notes. Under the present lines, the vertex pass of `check_sum` goes through all of them and `check_weightless` does so again, with no look at the clock in either. Under the new lines, each of these passes takes 10,000,000 steps, which brings a look at the clock about 38 times per pass. If the cancel flag is set in the middle, `check_time` throws within the next 262144 steps.

For the findings, take three hyperedges that each join vertices 4, 7 and 9, listed in different orders. Their mixes and sizes are equal, so they are sorted by number. The present lines sort the pins of hyperedges 1, 2, 2 and 3, and report that hyperedge 2 joins the same vertices as hyperedge 1, and hyperedge 3 the same as hyperedge 2. The new lines sort hyperedges 1, 2 and 3 once each and report the same two sentences in the same order, because the pairs and the test for equality are unchanged.

A few edge cases must not shift. `check_weightless` uses `std::all_of`, which is true for an empty list, so a graph without vertices gets the finding today; a loop that returns at the first weight other than 0 and otherwise adds the finding keeps that. Hyperedges with fewer than two pins are still passed over. When different lists share a mix, the sorted copies still decide, and the buffers are swapped in that case too, so that the kept copy is always that of the next round's `a`.

Callers can notice two things. A reading whose deadline passes during these checks may now end in a timeout or cancellation where it used to finish, and a file with large twin candidates may now exceed a tight memory limit because the copies are counted. Both are what the budget promises. On such an exit the charges of `check_twins` are not given back, but that is already so today when `check_time` throws after the charge for the `MixedNet` array.

Tests should pin down the three-hyperedge case with its exact texts, including a fourth hyperedge with other vertices that gets no finding. A further test should set a memory limit that covers the reading and the `MixedNet` array but not the copies of two long like hyperedges, and expect `ZORPELX_NO_MEMORY`. It is also worth checking that the budget's `used` after a successful reading is the same with twins as without them, apart from what the findings themselves probably charge. Cancelling in the middle of a check is hard to time reliably, so I would test that only with a generous bound.

@@ -9,6 +9,30 @@
 #include "fileerror.h"
 #include "reading.h"
 
+/* The steps of all loops below, counted together. look_at_clock wants a place that grows, so they
+ * are counted on from where the clock is due to be looked at next. */
+struct Steps {
+    Scan *scan;
+    int64_t taken;
+};
+
+/* Errors  those of check_time, once in a while */
+static inline void take_step(Steps *steps)
+{
+    look_at_clock(steps->scan, steps->taken++);
+}
+
+/* Every comparison is a step, so that a long sort ends at the deadline, too. The list is then left
+ * in any order. */
+template <class T, class Before>
+static void sort_in_steps(Steps *steps, std::vector<T> *list, Before before)
+{
+    std::sort(list->begin(), list->end(), [steps, before](const T &a, const T &b) {
+        take_step(steps);
+        return before(a, b);
+    });
+}
+
 /* Where the weight of something stands; the header's place if the file has none for it. */
 static Place place_of_weight(const Scan &scan, const std::vector<Place> &places, size_t i)
 {
@@ -18,13 +42,15 @@
 }
 
 /* Not by addition: 2147483647 weights of 63 bits would wrap. */
-static void check_sum(Scan *scan, const std::vector<int64_t> &weights, bool weighted,
+static void check_sum(Steps *steps, const std::vector<int64_t> &weights, bool weighted,
                       const std::vector<Place> &places, const char *kind)
 {
     // Subtracting from what is left cannot wrap. Negative weights count as 0, and only the first
     // excess is reported.
     int64_t left = MOST_TOTAL;
+    Scan *scan = steps->scan;
     for (size_t i = 0; i < weights.size(); i++) {
+        take_step(steps);
         if (weights[i] > left) {
             // Points at the weight's own line only when the file gave weights; otherwise at the
             // header.
@@ -38,36 +64,42 @@
     }
 }
 
-static void check_weightless(Scan *scan, const Hypergraph &graph)
-{
-    const bool weightless = std::all_of(graph.vertexwgt.begin(), graph.vertexwgt.end(),
-                                        [](int64_t weight) { return weight == 0; });
+static void check_weightless(Steps *steps, const Hypergraph &graph)
+{
+    for (int64_t weight : graph.vertexwgt) {
+        take_step(steps);
+        if (weight != 0) return;
+    }
     // The finding stands at the weight of vertex 0, or at the header.
-    if (weightless)
-        add_finding(scan->findings, RULE_WEIGHTLESS, place_of_weight(*scan, scan->wgtplace, 0),
-                    "every vertex weighs 0");
-}
-
-static void check_isolated(Scan *scan)
-{
+    Scan *scan = steps->scan;
+    add_finding(scan->findings, RULE_WEIGHTLESS, place_of_weight(*scan, scan->wgtplace, 0),
+                "every vertex weighs 0");
+}
+
+static void check_isolated(Steps *steps)
+{
+    Scan *scan = steps->scan;
     // last[v] == -1 means the vertex was never met in a hyperedge. Numbers are shown as the file
     // counts them: with reading.first 1, index 0 is "vertex 1".
-    for (size_t v = 0; v < scan->last.size(); v++)
+    for (size_t v = 0; v < scan->last.size(); v++) {
+        take_step(steps);
         if (scan->last[v] == -1)
             add_finding(scan->findings, RULE_ISLANDS, place_of_weight(*scan, scan->wgtplace, v),
                         text_of("vertex %lld is in no hyperedge",
                                 ll(static_cast<int64_t>(v) + scan->reading.first)));
+    }
 }
 
 /* A number that depends on the vertices of hyperedge e, not on their order. */
-static uint64_t mixed_pins(const Hypergraph &graph, int64_t e)
+static uint64_t mixed_pins(Steps *steps, const Hypergraph &graph, int64_t e)
 {
     // A sum of mixes of single vertices does not depend on their order; a repeated vertex adds its
-    // mix again. Equal vertex lists give equal sums, but different lists may too, so sorted_pins
-    // decides.
+    // mix again. Equal vertex lists give equal sums, but different lists may too, so the sorted
+    // copies of sort_pins decide.
     uint64_t sum = 0;
     for (int64_t j = graph.start[static_cast<size_t>(e)];
          j < graph.start[static_cast<size_t>(e) + 1]; j++) {
+        take_step(steps);
         // The + 1 keeps vertex 0 from mixing to 0.
         uint64_t x = static_cast<uint64_t>(graph.pins[static_cast<size_t>(j)]) + 1;
         x *= 0x9e3779b97f4a7c15; // scatters neighbouring numbers over all 64 bits
@@ -78,13 +110,16 @@
     return sum;
 }
 
-// A sorted copy of the pins of e, for the exact comparison of two candidates.
-static std::vector<int32_t> sorted_pins(const Hypergraph &graph, int64_t e)
-{
+// Makes *pins a sorted copy of the pins of e, for the exact comparison of two candidates. The
+// vector is charged with its capacity, which stays for the next hyperedge.
+static void sort_pins(Steps *steps, const Hypergraph &graph, int64_t e, std::vector<int32_t> *pins)
+{
+    const int64_t size = net_size(graph, e);
     const auto begin = graph.pins.begin() + graph.start[static_cast<size_t>(e)];
-    std::vector<int32_t> pins(begin, begin + net_size(graph, e));
-    std::sort(pins.begin(), pins.end());
-    return pins;
+    pins->clear();
+    reserve_charged(steps->scan->budget, pins, static_cast<size_t>(size));
+    pins->assign(begin, begin + size);
+    sort_in_steps(steps, pins, [](int32_t a, int32_t b) { return a < b; });
 }
 
 // The sort key of one hyperedge: its mix, then its size, then its number.
@@ -101,26 +136,40 @@
 }
 
 /* Hyperedges in the order of a mix of their vertices, so that twins stand side by side; only
- * neighbours of the same mix are compared. O(pins + hyperedges x log hyperedges). */
-static void check_twins(Scan *scan, const Hypergraph &graph)
-{
+ * neighbours of the same mix are compared, and the pins of each are sorted at most once.
+ * O(pins x log pins + hyperedges x log hyperedges). */
+static void check_twins(Steps *steps, const Hypergraph &graph)
+{
+    Scan *scan = steps->scan;
     const size_t nnets = static_cast<size_t>(graph.nnets);
     charge(scan->budget, nnets * sizeof(MixedNet));
     std::vector<MixedNet> nets(nnets);
     for (size_t i = 0; i < nnets; i++) {
         const int64_t e = static_cast<int64_t>(i);
-        nets[i] = {mixed_pins(graph, e), net_size(graph, e), e};
-    }
-    check_time(*scan->budget);
-    std::sort(nets.begin(), nets.end(), mix_before);
+        take_step(steps);
+        nets[i] = {mixed_pins(steps, graph, e), net_size(graph, e), e};
+    }
+    sort_in_steps(steps, &nets, mix_before);
+    std::vector<int32_t> former, latter; // sorted pins of a and of b
+    bool kept = false;                   // former has those of a from the round before
     for (size_t i = 1; i < nnets; i++) {
+        take_step(steps);
         const MixedNet &a = nets[i - 1], &b = nets[i];
-        if (b.size < 2 || a.mix != b.mix || a.size != b.size) continue;
-        if (sorted_pins(graph, a.e) != sorted_pins(graph, b.e)) continue;
-        add_finding(scan->findings, RULE_TWIN_NETS, scan->netplace[static_cast<size_t>(b.e)],
-                    text_of("hyperedge %lld joins the same vertices as hyperedge %lld", ll(b.e + 1),
-                            ll(a.e + 1)));
-    }
+        if (b.size < 2 || a.mix != b.mix || a.size != b.size) {
+            kept = false;
+            continue;
+        }
+        if (!kept) sort_pins(steps, graph, a.e, &former);
+        sort_pins(steps, graph, b.e, &latter);
+        if (former == latter)
+            add_finding(scan->findings, RULE_TWIN_NETS, scan->netplace[static_cast<size_t>(b.e)],
+                        text_of("hyperedge %lld joins the same vertices as hyperedge %lld",
+                                ll(b.e + 1), ll(a.e + 1)));
+        // What is b now is a in the next round.
+        former.swap(latter);
+        kept = true;
+    }
+    give_back(scan->budget, (former.capacity() + latter.capacity()) * sizeof(int32_t));
     give_back(scan->budget, nnets * sizeof(MixedNet));
 }
 
@@ -134,9 +183,10 @@
                             ll(scan->largest), ll(graph.nvertices)));
     // crlf holds a line where CR LF was seen; the finding stands at its column 1.
     if (scan->crlf > 0) add_finding(scan->findings, RULE_LINE_ENDS, {scan->crlf, 1}, "CR LF");
-    check_sum(scan, graph.netwgt, graph.netweights, scan->netplace, "hyperedges");
-    check_sum(scan, graph.vertexwgt, graph.vertexweights, scan->wgtplace, "vertices");
-    check_weightless(scan, graph);
+    Steps steps = {scan, scan->look};
+    check_sum(&steps, graph.netwgt, graph.netweights, scan->netplace, "hyperedges");
+    check_sum(&steps, graph.vertexwgt, graph.vertexweights, scan->wgtplace, "vertices");
+    check_weightless(&steps, graph);
     const int64_t used = static_cast<int64_t>(graph.pins.size());
     // A negative room is taken as 0.
     if (used > std::max(scan->room, int64_t{0}))
@@ -146,6 +196,6 @@
     // Without notes, isolated vertices and twin hyperedges are not looked for; the twin check
     // sorts every hyperedge.
     if (!scan->reading.notes) return;
-    check_isolated(scan);
-    check_twins(scan, graph);
-}
+    check_isolated(&steps);
+    check_twins(&steps, graph);
+}
